The journal exists so that a run can be read back afterwards, one JSON object per line, but two situations spoil its lines. Text that is not valid UTF-8 goes into the file as it is, which makes that line invalid JSON, and the same bytes inside a JSON value make the write throw. Also, if an earlier run died partway through a line, the next run's first event is glued onto the fragment and lost with it. Malformed bytes should become U+FFFD in both kinds of field, and a new run should start on its own line. Valid text must be written as it is today.

The journal is only useful if a reader can take it line by line and parse each line alone. I see two ways in which that fails: one comes from the content of a field, the other from the state of the file when it is opened. Both end in an event that is written but cannot be read back, so I treat them as one piece of work.

The first cause is in `AppendText`. It walks `text` one `char` at a time, escapes the special characters and anything below 0x20, and passes everything else to `out.push_back(c)`. A byte of 0x80 or above is therefore copied without checking that it belongs to a well-formed UTF-8 sequence. JSON text has to be valid UTF-8, so one stray Latin-1 byte or one name cut in the middle of a character makes a strict parser reject the whole line.

The JSON branch fails differently on the same bytes. `field.json->dump()` uses the library's default error handler, which is strict and throws a `type_error` on invalid UTF-8. The managers call `Write` as a plain statement and ignore its result, so an exception over a malformed string would leave through code that expects at worst a `false`. Identical data thus gives a broken line as a text field and an exception as a JSON field.

For the policy I choose replacement with U+FFFD. Dropping the event would lose its good fields along with the bad one, and dropping only the bytes would hide that anything was wrong. The library already offers this policy as `error_handler_t::replace`, so the JSON branch only needs to pass it to `dump`, with the other arguments left at their default values: indent -1, a space, and no ASCII-only output. Valid values therefore keep the text they have today.

For text fields I could build a JSON string and let the library dump it, but `JournalField` is designed so that numbers and texts are written without building a JSON tree. I prefer a small reader, `ReadUtf8`, which reports how long the leading sequence is and whether it is valid. `AppendText` then copies a valid sequence whole, or appends `kReplacement` and skips the invalid part. This keeps the work inside the existing buffer.

The number of replacement characters matters, because the two kinds of field should agree. The library replaces a malformed sequence once, up to the byte that cannot continue it, and then reads that byte again as a possible start. `ReadUtf8` follows the same rule by returning the index of the offending byte as the length. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, since those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte standing alone.

Take the text `caf` followed by the single byte 0xE9. Today the loop copies all four bytes, and the quoted string in the file ends with a bare 0xE9 before the closing quote. With the reader, 0xE9 announces three bytes, but the text ends at index 1 of that sequence, so the result is length 1 and invalid, and the output is `caf` plus U+FFFD. If an exclamation mark follows the 0xE9, the sequence still stops at length 1, and the mark is then written normally instead of being swallowed. A correct two-byte é, 0xC3 0xA9, comes back as length 2 and valid, and its bytes are copied unchanged.

The second cause is in how the file is opened. `Write` opens it with `"ab"` and goes straight on to build the line, without asking how the existing content ends. If the previous process died mid-write and left `{"service":"mmp","ev`, the next event starts directly after `ev`. That physical line holds a fragment and a complete object, and neither can be parsed. The fragment is already lost, but the new event should not be.

I handle this at the moment the file is opened, because that is when content from an earlier run can be sitting at the end. `EndsInsideLine` opens the path for reading, looks at the last byte and says whether it is something other than a newline. If so, a newline goes into the stream ahead of the first line. I use a separate read handle rather than switching to a read-and-append mode, because mixing reads and writes on one stream needs careful repositioning between them. Truncating the fragment away is also possible, but it destroys the only trace of what the dying run was doing.

The edge cases stay quiet. On an empty or freshly created file, the seek to one byte before the end fails and no newline is written, so a new journal still begins with its first object. A file that already ends in a newline gets nothing extra. If the file cannot be opened for reading, or the byte cannot be read, the answer is no and behaviour is as it is today. The check comes after the append handle has opened successfully, so it cannot disturb the `errno` that the open warning reports.

A test should write the same malformed strings as a text field and as a JSON field, parse both lines and expect equal values. A lone 0xE9, 0xE9 followed by ASCII, 0xE0 0x80 and a surrogate such as 0xED 0xA0 0x80 cover the branches well, next to valid two-, three- and four-byte characters that must come through untouched. A second test should seed a file with a fragment, write one event and expect the fragment alone on the first line and a parseable object on the second. Seeding with a complete line, and with an empty file, should show that no blank line appears.

@@ -10,10 +10,45 @@
 namespace Tarvek::Velkit {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped as the JSON library does.
+// What malformed UTF-8 is written as: U+FFFD, the JSON library's own replacement.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 sequence a text starts with. A malformed one stops before the first byte that cannot
+// continue it, so that byte is read again as the start of the next.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// `text` is not empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence; C0, C1 and F5 up are in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing over U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped as the JSON library does,
+// malformed UTF-8 replaced so the line still parses.
 void AppendText(fmt::memory_buffer& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out.append(std::string_view("\\\"")); break;
             case '\\': out.append(std::string_view("\\\\")); break;
@@ -23,10 +58,16 @@
             case '\r': out.append(std::string_view("\\r")); break;
             case '\t': out.append(std::string_view("\\t")); break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                if (static_cast<unsigned char>(c) < 0x20) {
                     fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
-                else
-                    out.push_back(c);
+                } else {
+                    const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+                    if (sequence.valid)
+                        out.append(text.substr(i, sequence.length));
+                    else
+                        out.append(kReplacement);
+                    i += sequence.length - 1;
+                }
         }
     }
     out.push_back('"');
@@ -58,9 +99,20 @@
             if (field.json->is_object() && field.json->empty())
                 out.append(std::string_view("{}"));
             else
-                out.append(field.json->dump());
+                // The default handler throws on malformed UTF-8; this one replaces it, as AppendText does.
+                out.append(field.json->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
             break;
     }
+}
+
+// Whether the file ends inside a line, as a run that died while writing one leaves it.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // An empty file has no last byte to seek to.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
                                  std::strerror(errno));
             return false;
         }
+        // What an earlier run left unfinished keeps its own line, apart from this run's first event.
+        if (EndsInsideLine(_path)) std::fputc('\n', _file);
     }
     _line.clear();
     _line.append(std::string_view("{\"service\":"));
